The router names its API paths in two places: once to decide which requests count as API calls, and again to pick the reply. A path present in only one of them is answered wrongly, either as a page file or with the `null` meant for subsystems that have not arrived. Answering a request also parses its target twice and repeats the route lookup. We want each built-in path stated once, with its handler, and the head checks and the reply resting on one shared decision. Replies, refusals and precedence between built-in and subsystem routes must stay as they are.

The routing decision is currently spread over three functions. `isApiPath` says whether a path belongs to the API, `isAwaitedRoute` lists the three paths whose subsystems do not exist yet, and `handle` ends in a chain of comparisons that picks the reply. The strings "/api/state", "/api/action" and "/api/icon" appear both in `isApiPath` and in that chain, and nothing in the code ties the two lists together.

The consequence shows as soon as I imagine a new built-in path. If I add it only to the chain in `handle`, `isApiPath` returns false for it, so `handle` returns `serveFile(target)` before the chain is reached and the new handler never runs. If I add it only to `isApiPath`, no comparison matches and, without a registered route, the last line returns `awaitedReply(path)`, which is a JSON `null`. Neither mistake produces a compile error or an obvious failure.

There is repeated work too. `handle` calls `refusalOfHead`, which parses the target and asks `isApiPath`, and then `handle` parses the same target and asks `isApiPath` again. For a path that only a subsystem owns, `server.subsystems->route(path)` is therefore called three times within one `handle`: once per `isApiPath` call and once to fetch the handler. The cost is small, but it is a symptom of the same problem: the first answer is thrown away and worked out again.

I want one table in which each built-in path stands beside the function that answers it. A `BuiltInRoute` holds the path, a plain function pointer and a flag for the awaited paths. To fit one pointer type, `iconReply`, `stateReply`, `postAction` and `awaitedReply` all take the server, the request and the parsed target, and leave the parameters they do not need unnamed. `stateReply` reads the "tab" parameter itself, where `handle` used to pass it in.

Precedence is the part I have to be most careful with. In the present chain the state, action and icon paths are compared before the subsystem lookup, so a subsystem that registered one of them would not be asked. The awaited paths work the other way round: the lookup comes first and `awaitedReply` is only the fallback. `findRoute` keeps both rules with the `awaited` flag. It asks the subsystems only when the path is not built in or when the built-in entry is awaited, and `ApiRoute::answer` prefers a registered handler whenever one was found.

Take a GET for "/api/diskmap" with a valid host and token. When no subsystem has registered the path, the present code passes `isApiPath` through `isAwaitedRoute`, finds no handler in the chain and returns JSON `null`. The new code finds the awaited table entry, gets a null pointer from the lookup and calls `awaitedReply`, which gives the same `null`. Once a subsystem registers the path, the present code reaches `routeReply`, and the new code reaches it too, because `registered` is then set.

Now take "/api/state?tab=disk". At present the target is parsed once in `refusalOfHead` and once in `handle`, and then `stateReply` receives "disk". Under the new lines `admit` parses it once, `findRoute` returns the "/api/state" entry without asking the subsystems, and `stateReply` reads "disk" from the same query. The body is made by the same code with the same tab value.

To share the decision between the checks and the reply, I introduce `Admission`, which carries a refusal, the parsed target and the route. `admit` makes the same checks in the same order as `refusalOfHead` does today: the form of the target, then the host, then the token for an API path. `refusalOfHead` becomes a thin wrapper that returns only the refusal, and its signature stays, because the HTTP server calls it on its own before it reads a body.

I considered parsing the target in `handle` and passing it to a helper that only checks. That would move the parse ahead of the check for a leading slash and ahead of the host check, so a target such as "*" would be parsed before being refused. Keeping the parse inside `admit`, after those two checks, preserves the present order and spares me from depending on how `parseTarget` treats odd input.

Another option was to register the built-in paths as a subsystem, since `util::Subsystems` already refuses duplicate owners. That does not fit well. Its `RouteReply` carries a status, a content type and a body but no cache header, and `iconReply` works with an `HttpReply` of its own. The awaited paths would also collide with the subsystem that is meant to take them over later. A small table local to the router avoids both problems.

I also prefer a plain array to a map. There are six entries, so a linear scan over `std::string_view` comparisons is cheap, and a `constexpr` array of function pointers needs no construction at start-up. This is why `<string_view>` is now included directly.

The POST rule needs attention because it sits between the decision and the reply. Today `server.stateCache.changed()` runs for any POST that reaches an API path, before the handler is called, and it does not run for page files or refused requests. In the new `handle` the call stays in that position, after the refusal and the `serveFile` return and before `answer`. A POST to an awaited path therefore still counts as a change, just as it does now.

`ApiRoute` holds pointers, so lifetime matters. `builtIn` points into a static array. `registered` points at a handler owned by the subsystem registry, which is filled at start-up and only read after that, so the pointer stays valid for the whole request. The present chain already relies on the same thing when it holds the result of `route(path)`. A registry pointer that is null is still checked before the lookup.

Tests should pin the behaviour that the table now expresses. Each awaited path should give `null` without a registration and the subsystem's reply with one, while a registration of "/api/state" should not displace the state document. A POST to an API path should raise `stateCache.changes()` by one, and a refused POST should leave it alone. It is also worth checking that `refusalOfHead` and `handle` give the same status for a bad target, a wrong host and a wrong token, since both now draw on `admit`.

@@ -1,4 +1,7 @@
 #include "api/router.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/actions.h"
 #include "api/embedded_files.h"
@@ -46,16 +49,12 @@
   return r;
 }
 
-// Paths whose subsystems are not part of the program yet: the page asks them already and
-// gets no map, no details and no trace until a subsystem registers the path.
-bool isAwaitedRoute(const std::string& path) {
-  return path == "/api/diskmap" || path == "/api/netapp" || path == "/api/trace";
-}
-
-HttpReply awaitedReply(const std::string&) { return jsonReply(nullptr); }
+// The reply of a path whose subsystem is not part of the program yet: the page asks it
+// already and gets no map, no details and no trace until a subsystem registers the path.
+HttpReply awaitedReply(Server&, const HttpRequest&, const Target&) { return jsonReply(nullptr); }
 
 // The icon of the program at "path", from the program's cache of them when it runs.
-HttpReply iconReply(Server& server, const Target& target) {
+HttpReply iconReply(Server& server, const HttpRequest&, const Target& target) {
   const std::string path = queryParam(target.query, "path");
   std::optional<std::string> png;
   if (!path.empty()) {
@@ -85,7 +84,8 @@
 // The state document for the "tab" query text, made again only when the App published a
 // tick, the settings were written or a request may have changed something since it was last
 // made for that tab, and at least every StateCache::kMaxAge for what the subsystems publish.
-HttpReply stateReply(Server& server, std::string_view tab) {
+HttpReply stateReply(Server& server, const HttpRequest&, const Target& target) {
+  const std::string tab = queryParam(target.query, "tab");
   StateStamp stamp;
   if (server.app) stamp.published = server.app->snapshot();
   stamp.settingsWrites = app::settingsStore().writes();
@@ -100,7 +100,7 @@
   return r;
 }
 
-HttpReply postAction(Server& server, const HttpRequest& request) {
+HttpReply postAction(Server& server, const HttpRequest& request, const Target&) {
   // Only a POST acts; anything else is answered and does nothing.
   if (request.method != "POST") return HttpReply{};
   util::json body = util::parseJsonBounded(request.body, kMaxActionJsonDepth);
@@ -110,6 +110,47 @@
   return jsonReply({{"ok", a.ok}, {"message", a.message}});
 }
 
+// An API path the router answers itself.
+struct BuiltInRoute {
+  std::string_view path;
+  HttpReply (*reply)(Server&, const HttpRequest&, const Target&);
+  bool awaited = false;  // gives way to a subsystem that registers the path
+};
+
+// The one list of them: a path named here is an API path and has its reply.
+constexpr BuiltInRoute kBuiltInRoutes[] = {
+    {"/api/state", stateReply},
+    {"/api/action", postAction},
+    {"/api/icon", iconReply},
+    {"/api/diskmap", awaitedReply, true},
+    {"/api/netapp", awaitedReply, true},
+    {"/api/trace", awaitedReply, true},
+};
+
+// What answers an API path; neither pointer is set when the path is no API path.
+struct ApiRoute {
+  const BuiltInRoute* builtIn = nullptr;
+  const util::RouteHandler* registered = nullptr;  // a subsystem's; goes first when set
+
+  bool found() const { return builtIn != nullptr || registered != nullptr; }
+
+  // Only for a route that was found.
+  HttpReply answer(Server& server, const HttpRequest& request, const Target& target) const {
+    if (registered != nullptr) return routeReply(*registered, request, target);
+    return builtIn->reply(server, request, target);
+  }
+};
+
+ApiRoute findRoute(const Server& server, const std::string& path) {
+  ApiRoute route;
+  for (const BuiltInRoute& r : kBuiltInRoutes)
+    if (r.path == path) route.builtIn = &r;
+  // A subsystem may take over an awaited path, but none of the other built-in ones.
+  const bool open = route.builtIn == nullptr || route.builtIn->awaited;
+  if (open && server.subsystems) route.registered = server.subsystems->route(path);
+  return route;
+}
+
 }  // namespace
 
 void writeJSON(HttpReply& reply, const util::json& value) {
@@ -124,39 +165,41 @@
 
 namespace {
 
-bool isApiPath(const Server& server, const std::string& path) {
-  return path == "/api/state" || path == "/api/action" || path == "/api/icon" || isAwaitedRoute(path) ||
-         (server.subsystems && server.subsystems->route(path));
+// A request judged on its head: the refusal, or else its target and the route that answers
+// it (none found: the target names one of the page's files).
+struct Admission {
+  std::optional<HttpReply> refusal;
+  Target target;
+  ApiRoute route;
+};
+
+Admission admit(const Server& server, const HttpRequest& head) {
+  // Only origin-form targets ("/path?query") name a resource of ours.
+  if (head.target.empty() || head.target[0] != '/') return {plainText(400, "bad request"), {}, {}};
+  if (!checkHost(head.host, server.port)) return {forbidden(), {}, {}};
+  Admission a;
+  a.target = parseTarget(head.target);
+  a.route = findRoute(server, a.target.path);
+  if (a.route.found() &&
+      !tokenMatches(presentedToken(head.xToken, a.target.query), server.token))
+    a.refusal = forbidden();
+  return a;
 }
 
 }  // namespace
 
 std::optional<HttpReply> refusalOfHead(Server& server, const HttpRequest& head) {
-  // Only origin-form targets ("/path?query") name a resource of ours.
-  if (head.target.empty() || head.target[0] != '/') return plainText(400, "bad request");
-  if (!checkHost(head.host, server.port)) return forbidden();
-  const Target target = parseTarget(head.target);
-  if (isApiPath(server, target.path) &&
-      !tokenMatches(presentedToken(head.xToken, target.query), server.token))
-    return forbidden();
-  return std::nullopt;
+  return admit(server, head).refusal;
 }
 
 HttpReply handle(Server& server, const HttpRequest& request) {
-  if (auto refusal = refusalOfHead(server, request)) return *refusal;
-
-  Target target = parseTarget(request.target);
-  const std::string& path = target.path;
-  if (!isApiPath(server, path)) return serveFile(target);
+  const Admission admission = admit(server, request);
+  if (admission.refusal) return *admission.refusal;
+  if (!admission.route.found()) return serveFile(admission.target);
 
   // Whatever a POST changes shows in the next state document.
   if (request.method == "POST") server.stateCache.changed();
-  if (path == "/api/state") return stateReply(server, queryParam(target.query, "tab"));
-  if (path == "/api/action") return postAction(server, request);
-  if (path == "/api/icon") return iconReply(server, target);
-  if (const util::RouteHandler* route = server.subsystems ? server.subsystems->route(path) : nullptr)
-    return routeReply(*route, request, target);
-  return awaitedReply(path);
+  return admission.route.answer(server, request, admission.target);
 }
 
 }  // namespace api
